The document tests tie the saved output to the shape-parallel lists, but they compare only each record's type and colour by id. For `vLineShape` they check the length, plus the two ends of one line at the end of a single test. If two lines of the same type and colour swapped entries, nothing would fail.

Make the list-tracking tests confirm, at every checked step, the order of the shapes and each object's own entries, including a line's two ends. Cover adding a line and cutting a shape with two lines, including redo of that cut. A failure should name the step.

The three lists `vTypes`, `vColors` and `vLineShape` have no key. An object's entry is found only by its position, which must equal the object's position among the top-level shapes. A cut, undo or redo can change those positions, because a restored shape returns at the end. So the thing to test is that entry number No belongs to the No-th shape, in all three lists.

`ExpectRecordsMatch` checks less than that. It takes a map from id to a type and colour pair, looks up each saved record by its id and compares those two values. It also compares the three list lengths with the number of records. It never looks at what `vLineShape` holds, and it does not compare the order of the records with the order of the shapes.

The missing `vLineShape` check matters most for lines, because lines tend to look alike in the other two lists. Both lines in `CutWithTwoLinesTakesThreeUndos` have type 10 and colour 24. Only the pair of end ids tells them apart, and that test reads neither the lists nor a save. The ends of a line are compared once, through `records[3]` at the end of `LineCutWithItsShapeComesBackWithItsOwnRecord`, where there is only one line to confuse.

Take example ids 1, 2 and 3 for `a`, `b` and `c`. The line `first` then has the pair 1, 2 and `second` has the pair 1, 3. Suppose the undos restored `second` with the pair 1, 2 and `first` with the pair 1, 3. The present helper would see five records, two of them with type 10 and colour 24, and three lists of length five, so it would pass. With the new check, the shape at position 3 is `second`, whose pair must be 1, 3. The check finds 1, 2 there and fails on the second value.

I considered adding two numbers per object to the existing map. That makes each test repeat by hand what it has just passed to `AddShape` and `AddLine`, which the map already does for type and colour. Instead, I let a small class, `EntryLedger`, make the additions through the fixture and note each object's entries at that moment. The expected values then have one source, and a test that adds an object cannot forget to register it.

For a line, the expected pair is known before anything is read: the id of the from-shape, then the id of the to-shape. The ledger computes it from the shapes and does not copy it from the list, so it would also catch a wrong pair stored at the time of adding. For other shapes, `vLineShape` holds a point that the fixture chooses, and the tests should not guess it. There the ledger reads the entry back right after the add and requires that it stays with the shape. The read uses `at()`, so a missing entry throws and fails the test instead of reading past the end.

The check itself is `ExpectOrder`. It takes the expected sequence of shapes and first asserts that the diagram holds exactly that sequence. It then asserts that the three lists and the saved records have the same length as the sequence. These are assertions, not expectations, because the loop that follows indexes by position and must not run over a short list. As with the present helper, a failed assertion leaves only the helper, and the test carries on.

Inside the loop, each position is compared with the noted entries of the shape that stands there. The record's id, type and colour are compared, and so are both numbers of the `vLineShape` entry. For a line, the x and y of the saved record must also equal the two ids. This check makes the separate `records[3]` comparison redundant, since it applies the same test to every line at every step. I do not compare x and y for other shapes, because those values concern where a shape stands and not which entry it owns.

Checking the record's id by position is stricter than today. It relies on the save writing records in the order of the shape list. The present use of `records[3]` for a line that stands fourth in the diagram already relies on this, so I am not introducing a new assumption about the writer.

The ledger is called several times in each test, so a bare failure inside it would not say which call went wrong. Each call therefore passes a short description of the step, which goes into a `SCOPED_TRACE`. A second trace inside the loop gives the position and the id. A message then reads as a particular undo, a particular entry and the two values, which is usually enough to see what moved.

The test with two lines gains the most. I give its shapes different type and colour codes but leave both lines at type 10 and colour 24 on purpose, so that the end ids alone must distinguish them. The cut and the three undos keep their present order checks, now made through the ledger, and the checks on attachments and selection stay as they are.

That test also never redoes the cut, so I extend it. The history holds the cut of `first`, then the cut of `second`, then the cut of `a`, because the undos bring them back in the reverse order. Starting from b, c, a, second, first, the redos must give b, c, a, second, then b, c, a, then b, c. The lines must be detached from their shapes again, and the history must still have `before + 3` commands. By the time `a` is cut again it has no lines left, so nothing should be submitted a second time.

`AddLineLinksBothEndsAndUndoUnlinks` looks at attachments and at the last shape after the redo, but not at the lists. With the ledger, the undo must leave exactly `a` and `b` with their own entries, and the redo must give `a`, `b` and the line with its end ids. The exact sequence a, b, line includes the present check that the line is last, so nothing is weakened there.

The two tests that use `ExpectRecordsMatch` today move to the ledger, after which the old helper has no use and goes away. Where they already state an order, that order is kept. Where they compare records only, such as right after the cut of `b`, they now state the order too: a, c. The file's opening comment names the helper and describes the weaker rule, so it has to describe the new one. The class also needs the headers for strings and vectors.

@@ -2,14 +2,16 @@
  * Checks DiagramCommand's do, undo and redo through DiagramFixture: adding shapes and lines,
  * cutting a shape together with its lines, label and colour swaps, and commands with a null shape.
  * It also checks who deletes a shape when history is truncated or cleared, using a rectangle
- * subclass that counts its destructions. ExpectRecordsMatch ties the three parallel lists vTypes,
- * vColors and vLineShape to the document's saved output. After each cut, undo or redo, every saved
- * record must still carry the type and colour recorded for its own id, and the lists must stay the
- * same length as the records.
+ * subclass that counts its destructions. EntryLedger ties the three parallel lists vTypes, vColors
+ * and vLineShape to the diagram and to the document's saved output. It notes the entries of each
+ * object it adds. At each checked step, entry No of the lists and record No of a save must belong
+ * to the No-th top-level shape, and a line's entry must name the shapes at its two ends.
  */
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,23 +54,73 @@
     return f.processor->GetCommands().GetCount();
 }
 
-// Every saved record carries the type and colour recorded for its own object.
-void ExpectRecordsMatch(DiagramFixture& f, const std::map<long, std::pair<int, int>>& expected)
-{
-    const auto records = f.SavedRecords();
-    // There must be one record per top-level shape. Each record's id must be a key of expected; a
-    // record for an unknown id fails at once.
-    ASSERT_EQ(records.size(), f.TopLevelShapes().size());
-    for (const SavedRecord& record : records) {
-        auto it = expected.find(record.id);
-        ASSERT_NE(it, expected.end()) << "record of unknown id " << record.id;
-        EXPECT_EQ(record.type, it->second.first) << "id " << record.id;
-        EXPECT_EQ(record.colour, it->second.second) << "id " << record.id;
+// The record type that AddLine gives a line.
+constexpr int lineType = 10;
+
+// The entries that one object brought to the parallel lists when it was added.
+struct AddedEntries {
+    int type;
+    int colour;
+    IntPoint lineShape;
+};
+
+// Adds objects through the fixture and notes their entries, so that a test can check at any later
+// step that each object still has its own.
+class EntryLedger {
+public:
+    explicit EntryLedger(DiagramFixture& fixture) : f(fixture) {}
+
+    wxShape* AddShape(wxClassInfo* info, double x, double y, int type, int colour)
+    {
+        wxShape* shape = f.AddShape(info, x, y, type, colour);
+        // The new shape is the last one. The fixture chooses its point, so the point is read back;
+        // at() throws, which fails the test, when the list has no entry for the shape.
+        added[shape->GetId()] = {type, colour, vLineShape.at(f.TopLevelShapes().size() - 1)};
+        return shape;
     }
-    EXPECT_EQ(vTypes.size(), records.size());
-    EXPECT_EQ(vColors.size(), records.size());
-    EXPECT_EQ(vLineShape.size(), records.size());
-}
+
+    wxLineShape* AddLine(wxShape* from, wxShape* to, int colour)
+    {
+        wxLineShape* line = f.AddLine(from, to, colour);
+        // A line's entry is not read back: it must be the ids of the two shapes, from before to.
+        added[line->GetId()] = {lineType, colour, {int(from->GetId()), int(to->GetId())}};
+        return line;
+    }
+
+    // The diagram must hold exactly these shapes in this order, and each position of the lists and
+    // of a save must carry the entries noted for the shape there. step is shown with a failure.
+    void ExpectOrder(const std::vector<wxShape*>& order, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(f.TopLevelShapes(), order);
+        ASSERT_EQ(vTypes.size(), order.size());
+        ASSERT_EQ(vColors.size(), order.size());
+        ASSERT_EQ(vLineShape.size(), order.size());
+        const auto records = f.SavedRecords();
+        ASSERT_EQ(records.size(), order.size());
+        for (std::size_t no = 0; no < order.size(); ++no) {
+            const long id = order[no]->GetId();
+            SCOPED_TRACE("entry " + std::to_string(no) + ", id " + std::to_string(id));
+            auto it = added.find(id);
+            ASSERT_NE(it, added.end()) << "shape was not added through the ledger";
+            const AddedEntries& own = it->second;
+            EXPECT_EQ(records[no].id, id);
+            EXPECT_EQ(records[no].type, own.type);
+            EXPECT_EQ(records[no].colour, own.colour);
+            EXPECT_EQ(vLineShape[no].x, own.lineShape.x);
+            EXPECT_EQ(vLineShape[no].y, own.lineShape.y);
+            if (own.type == lineType) {
+                // A line's record holds the ids of its two ends as x and y.
+                EXPECT_EQ(records[no].x, double(own.lineShape.x));
+                EXPECT_EQ(records[no].y, double(own.lineShape.y));
+            }
+        }
+    }
+
+private:
+    DiagramFixture& f;
+    std::map<long, AddedEntries> added; // by shape id
+};
 
 } // namespace
 
@@ -102,11 +154,12 @@
 TEST(DiagramCommand, AddLineLinksBothEndsAndUndoUnlinks)
 {
     DiagramFixture f;
-    wxShape* a = f.AddShape(CLASSINFO(wxRectangleShape), 100, 100, 1, 24);
-    wxShape* b = f.AddShape(CLASSINFO(wxRectangleShape), 300, 100, 1, 24);
+    EntryLedger ledger(f);
+    wxShape* a = ledger.AddShape(CLASSINFO(wxRectangleShape), 100, 100, 1, 20);
+    wxShape* b = ledger.AddShape(CLASSINFO(wxRectangleShape), 300, 100, 2, 22);
     // A new line is expected to carry a red pen, a blue brush and exactly one normal arrowhead of
     // size 10 at its end.
-    wxLineShape* line = f.AddLine(a, b, 24);
+    wxLineShape* line = ledger.AddLine(a, b, 24);
     EXPECT_EQ(line->GetFrom(), a);
     EXPECT_EQ(line->GetTo(), b);
     EXPECT_EQ(line->GetPen(), wxRED_PEN);
@@ -124,20 +177,23 @@
     f.processor->Undo();
     EXPECT_FALSE(Attached(a, line));
     EXPECT_FALSE(Attached(b, line));
+    ledger.ExpectOrder({a, b}, "undo of the line's add");
     f.processor->Redo();
     EXPECT_TRUE(Attached(a, line));
     EXPECT_TRUE(Attached(b, line));
-    EXPECT_EQ(f.TopLevelShapes().back(), line);
+    ledger.ExpectOrder({a, b, line}, "redo of the line's add");
 }
 
 TEST(DiagramCommand, CutWithTwoLinesTakesThreeUndos)
 {
     DiagramFixture f;
-    wxShape* a = f.AddShape(CLASSINFO(wxRectangleShape), 100, 100, 1, 24);
-    wxShape* b = f.AddShape(CLASSINFO(wxRectangleShape), 300, 100, 1, 24);
-    wxShape* c = f.AddShape(CLASSINFO(wxRectangleShape), 100, 300, 1, 24);
-    wxLineShape* first = f.AddLine(a, b, 24);
-    wxLineShape* second = f.AddLine(a, c, 24);
+    EntryLedger ledger(f);
+    wxShape* a = ledger.AddShape(CLASSINFO(wxRectangleShape), 100, 100, 1, 20);
+    wxShape* b = ledger.AddShape(CLASSINFO(wxRectangleShape), 300, 100, 3, 21);
+    wxShape* c = ledger.AddShape(CLASSINFO(wxRectangleShape), 100, 300, 2, 22);
+    // The lines share type and colour, so only the ids of their ends tell their entries apart.
+    wxLineShape* first = ledger.AddLine(a, b, 24);
+    wxLineShape* second = ledger.AddLine(a, c, 24);
     const std::size_t before = HistorySize(f);
 
     // Cutting a shape with two lines adds three history entries, one for each line and one for the
@@ -145,23 +201,36 @@
     // then the second line, then the first.
     f.Cut(a);
     EXPECT_EQ(HistorySize(f), before + 3);
-    EXPECT_EQ(f.TopLevelShapes(), (std::vector<wxShape*>{b, c}));
+    ledger.ExpectOrder({b, c}, "cut of a");
     // The cut line no longer points at its start shape.
     EXPECT_EQ(first->GetFrom(), nullptr);
 
     f.processor->Undo();
-    EXPECT_EQ(f.TopLevelShapes(), (std::vector<wxShape*>{b, c, a}));
+    ledger.ExpectOrder({b, c, a}, "first undo");
     EXPECT_TRUE(a->GetLines().IsEmpty());
     EXPECT_TRUE(a->Selected());
     f.processor->Undo();
-    EXPECT_EQ(f.TopLevelShapes(), (std::vector<wxShape*>{b, c, a, second}));
+    ledger.ExpectOrder({b, c, a, second}, "second undo");
     EXPECT_TRUE(Attached(a, second));
     EXPECT_TRUE(Attached(c, second));
     f.processor->Undo();
-    EXPECT_EQ(f.TopLevelShapes(), (std::vector<wxShape*>{b, c, a, second, first}));
+    ledger.ExpectOrder({b, c, a, second, first}, "third undo");
     EXPECT_EQ(first->GetFrom(), a);
     EXPECT_EQ(first->GetTo(), b);
     EXPECT_TRUE(Attached(b, first));
+
+    // Redo runs the same three entries forwards: each line leaves first, then the bare shape. It
+    // adds no entries of its own.
+    f.processor->Redo();
+    ledger.ExpectOrder({b, c, a, second}, "first redo");
+    EXPECT_FALSE(Attached(a, first));
+    EXPECT_FALSE(Attached(b, first));
+    f.processor->Redo();
+    ledger.ExpectOrder({b, c, a}, "second redo");
+    EXPECT_FALSE(Attached(c, second));
+    f.processor->Redo();
+    ledger.ExpectOrder({b, c}, "third redo");
+    EXPECT_EQ(HistorySize(f), before + 3);
 }
 
 TEST(DiagramCommand, LabelAndColourSwaps)
@@ -247,53 +316,41 @@
 TEST(DiagramCommand, ListsFollowTheirObjectsThroughCutUndoAndRedo)
 {
     DiagramFixture f;
-    wxShape* a = f.AddShape(CLASSINFO(wxRectangleShape), 100, 100, 1, 20);
-    wxShape* b = f.AddShape(CLASSINFO(wxEllipseShape), 200, 100, 3, 21);
-    wxShape* c = f.AddShape(CLASSINFO(wxRectangleShape), 300, 100, 2, 22);
-    std::map<long, std::pair<int, int>> expected = {
-        {a->GetId(), {1, 20}}, {b->GetId(), {3, 21}}, {c->GetId(), {2, 22}}};
+    EntryLedger ledger(f);
+    wxShape* a = ledger.AddShape(CLASSINFO(wxRectangleShape), 100, 100, 1, 20);
+    wxShape* b = ledger.AddShape(CLASSINFO(wxEllipseShape), 200, 100, 3, 21);
+    wxShape* c = ledger.AddShape(CLASSINFO(wxRectangleShape), 300, 100, 2, 22);
 
     f.Cut(b);
-    ExpectRecordsMatch(f, expected);
+    ledger.ExpectOrder({a, c}, "cut of b");
     // The restored shape goes to the end of the list, and its list entries must follow it there.
     f.processor->Undo(); // b comes back at the end
-    EXPECT_EQ(f.TopLevelShapes(), (std::vector<wxShape*>{a, c, b}));
-    ExpectRecordsMatch(f, expected);
-    f.processor->Redo();
-    ExpectRecordsMatch(f, expected);
+    ledger.ExpectOrder({a, c, b}, "undo of the cut of b");
+    f.processor->Redo();
+    ledger.ExpectOrder({a, c}, "redo of the cut of b");
     f.processor->Undo();
     // Undoing c's add removes it from the middle of the list, leaving a and b with their own
     // entries.
     f.processor->Undo(); // the add of c: c leaves from the middle
-    EXPECT_EQ(f.TopLevelShapes(), (std::vector<wxShape*>{a, b}));
-    ExpectRecordsMatch(f, expected);
-    f.processor->Redo();
-    EXPECT_EQ(f.TopLevelShapes(), (std::vector<wxShape*>{a, b, c}));
-    ExpectRecordsMatch(f, expected);
+    ledger.ExpectOrder({a, b}, "undo of the add of c");
+    f.processor->Redo();
+    ledger.ExpectOrder({a, b, c}, "redo of the add of c");
 }
 
 TEST(DiagramCommand, LineCutWithItsShapeComesBackWithItsOwnRecord)
 {
     DiagramFixture f;
-    wxShape* a = f.AddShape(CLASSINFO(wxRectangleShape), 100, 100, 1, 20);
-    wxShape* b = f.AddShape(CLASSINFO(wxEllipseShape), 300, 100, 3, 21);
-    wxShape* c = f.AddShape(CLASSINFO(wxRectangleShape), 100, 300, 2, 22);
-    wxLineShape* line = f.AddLine(a, b, 24);
-    // The line's entry is type 10 with colour 24, as AddLine pushes them.
-    std::map<long, std::pair<int, int>> expected = {{a->GetId(), {1, 20}},
-                                                    {b->GetId(), {3, 21}},
-                                                    {c->GetId(), {2, 22}},
-                                                    {line->GetId(), {10, 24}}};
+    EntryLedger ledger(f);
+    wxShape* a = ledger.AddShape(CLASSINFO(wxRectangleShape), 100, 100, 1, 20);
+    wxShape* b = ledger.AddShape(CLASSINFO(wxEllipseShape), 300, 100, 3, 21);
+    wxShape* c = ledger.AddShape(CLASSINFO(wxRectangleShape), 100, 300, 2, 22);
+    wxLineShape* line = ledger.AddLine(a, b, 24);
     f.Cut(a);
-    ExpectRecordsMatch(f, expected);
-    f.processor->Undo();
-    ExpectRecordsMatch(f, expected);
-    f.processor->Undo();
-    EXPECT_EQ(f.TopLevelShapes(), (std::vector<wxShape*>{b, c, a, line}));
-    ExpectRecordsMatch(f, expected);
-    const auto records = f.SavedRecords();
-    // A line's record holds the ids of its two ends as x and y, matching the pair AddLine pushed
-    // to vLineShape. This shows the line came back with its own entry.
-    EXPECT_EQ(records[3].x, double(a->GetId()));
-    EXPECT_EQ(records[3].y, double(b->GetId()));
-}
+    ledger.ExpectOrder({b, c}, "cut of a");
+    f.processor->Undo();
+    ledger.ExpectOrder({b, c, a}, "undo of the cut of a");
+    f.processor->Undo();
+    // The ledger also compares the line's record with the ids of a and b, which shows that the
+    // line came back with its own entry.
+    ledger.ExpectOrder({b, c, a, line}, "undo of the cut of the line");
+}
